In a drawing string, a variable used in a move cannot have a sign. "M=dx;,=dy;" is an absolute move, and writing "M+=dx;,-=dy;" for a relative one is a fault. The same goes for a direction count such as "U-=n;". Callers that keep offsets in variables therefore have to paste the digits into the string themselves.

Accept "+" or "-" before "=name;" in both coordinates of M and in the direction counts. "-" should negate the value, and either sign on x should make M relative. Strings that are valid today must draw as before.

An M command decides between relative and absolute from x.signed_explicitly alone. That flag is set when a sign is written before digits, and the scanner's contract is that a number is either digits with an optional sign or "=name;" without one. A variable as x can therefore never make the move relative. This holds even when the variable's value is negative, because the sign has to stand in the text. A caller with an offset in a variable has no way to say that it is an offset.

With dx = 10 and dy = 5, "M=dx;,=dy;" goes through painter_.physical_to_device(10, 5) and lands at that absolute position. Writing "M+=dx;,-=dy;" does not help today. After the plus sign there are no digits, so by the contract no number follows, and required_number fails with "M needs x,y". With the new reading, x is 10 with signed_explicitly true and y is -5, so the move calls relative_move(10, -5).

Direction counts have a less obvious form of the same gap. In step, a missing number means a count of 1, so "U-=n;" probably moves one step up and then faults on the "-" as an unknown command. The caller gets a stray line as well as an error. With n = 3, the new reading gives a count of -3, which turns the upward unit of -1 into 3 steps down. That matches what the comment in step already says about U-3.

The natural home for this might seem to be CommandScanner::number, since it already reads both forms. However, the scanner also serves the music-string language, and changing its grammar would affect more than pen moves. The sign can be handled here with what the scanner offers: next_is takes the sign, peek tells whether "=" follows, and number reads the reference. An unknown or malformed name still faults inside the scanner, so this file needs no error text of its own for it.

Taking a sign and then finding digits after it is the awkward case, because the scanner has no call to put a character back. It is a small value made of views and positions, so I can copy it before looking and assign the copy back when the text is not a signed variable. signed_variable then returns empty with the scanner exactly where it was, and the existing calls read the number. That keeps "M-8,1", "U-3" and a bare "U" on their present path, and a missing coordinate still fails from the same position with the same "M needs x,y".

I considered putting this into required_number, which would also cover colours, scales and angles. Those numbers are range-checked, and the fault shows the number as typed. The typed text of a variable starts at "=", so a message about a negated value would omit the sign that caused the fault. Coordinates and counts have no range check in move or step, so the question does not arise for them. I therefore leave required_number alone and use the new reading only for moves.

The value needs little care. The scanner holds it within plus or minus 10^9, so negating a long long is safe. Rounding goes to the nearest whole number with halves away from zero, which is symmetric, so negating after rounding gives the same result as negating before it. A variable that is itself negative simply combines with the sign: "-=dx;" with dx = -4 yields 4. I set signed_explicitly for both signs, so "+=dx;" is relative even though its value is unchanged. A sign on y alone still leaves M absolute, exactly as with "M10,-5".

Tests should pin down that "M+=dx;,-=dy;" ends where "M+10,-5" ends, and that "U-=n;" matches "U-3" when n is 3. They should also confirm that "M=x;,=y;" stays absolute and that "M=x;,-=y;" is absolute with y negated. An unknown name after a sign should still be a fault, and a string such as "M+,5" should still report "M needs x,y". That last case exercises the step back after a sign that belongs to no variable.

@@ -4,6 +4,8 @@
  * while the painter converts an absolute M; both end in finish_move, which draws the line and
  * stores the new last point. Colour, scale and angle go into the caller's DrawState as soon as
  * they are read, so they outlast the run, even one that ends in a fault.
+ * The numbers of a move may also be a variable with a sign before it ("M+=dx;,-=dy;", "U-=n;").
+ * The scanner reads a variable only without a sign, so that form is put together here.
  */
 #include "console/graphics/draw_string.h"
 
@@ -80,22 +82,51 @@
   // Every number of a drawing string may have a sign.
   CommandNumber required_number(std::string_view problem) { return scanner_.required_number(problem, Sign::allowed); }
 
+  // A variable with a sign before it, as in "+=dx;" or "-=n;". Empty, with nothing taken from the
+  // string, when anything else follows. Only moves use it: the typed text of the number lacks the
+  // sign, which would mislead in the message of a range check.
+  std::optional<CommandNumber> signed_variable() {
+    // The scanner cannot put a character back, so a sign that belongs to digits is given back by
+    // returning to this copy.
+    const CommandScanner before_sign = scanner_;
+    const bool negative = scanner_.next_is('-');
+    const bool has_sign = negative || scanner_.next_is('+');
+    if (!has_sign || scanner_.peek() != '=') {
+      scanner_ = before_sign;
+      return std::nullopt;
+    }
+    std::optional<CommandNumber> number = scanner_.number();
+    if (number) {
+      if (negative) number->value = -number->value;
+      number->signed_explicitly = true;
+    }
+    return number;
+  }
+
+  // One coordinate of M.
+  CommandNumber coordinate() {
+    if (const std::optional<CommandNumber> number = signed_variable()) return *number;
+    return required_number("M needs x,y");
+  }
+
   // A direction command: n steps of (unit_x, unit_y), scaled and turned.
   void step(int unit_x, int unit_y) {
-    // A negative count goes backwards, so U-3 moves down. U0 is a move of no length that still
-    // uses up a pending B or N.
-    const std::optional<CommandNumber> number = scanner_.number(Sign::allowed);
+    // A negative count goes backwards, so U-3 moves down, as does U-=n; when n is 3. U0 is a move
+    // of no length that still uses up a pending B or N.
+    std::optional<CommandNumber> number = signed_variable();
+    if (!number) number = scanner_.number(Sign::allowed);
     const long long count = number ? number->value : 1;
     relative_move(static_cast<double>(unit_x) * static_cast<double>(count),
                   static_cast<double>(unit_y) * static_cast<double>(count));
   }
 
   void move() {
-    const CommandNumber x = required_number("M needs x,y");
+    const CommandNumber x = coordinate();
     scanner_.expect(',', "M needs x,y");
-    const CommandNumber y = required_number("M needs x,y");
+    const CommandNumber y = coordinate();
     // Only the sign on x decides: M+10,5 is scaled and turned like a direction command, while
-    // M10,-5 is absolute and is neither.
+    // M10,-5 is absolute and is neither. For a variable too it is the written sign that counts,
+    // not that of its value: M+=x;,=y; is relative and M=x;,=y; is absolute.
     if (x.signed_explicitly) {
       relative_move(static_cast<double>(x.value), static_cast<double>(y.value));
     } else {
